`LikeMatcher::Matches` does far more work than many patterns need. A pattern ending in `%` still walks the remaining text after its fixed part has matched, and long stretches of blanks inside the text make that walk quadratic. A pattern whose bracket is never closed can match nothing, yet it may still be tried along the text. Please rework the matching so that such patterns are decided early and blanks are not scanned repeatedly. This matters because one pattern is run against many texts. Each pattern must give exactly the same answer as today for each text.

`Matches` keeps one index into `parts_` and one position in the text. When a part does not match, it goes back to the latest run, lets that run take one more character, and starts again behind it. That is a correct way to match, because a later `%` can absorb whatever an earlier one leaves over. What I want to change is the amount of work, not the answers.

The clearest waste is a run at the end of the pattern. Once the run is entered, `part` equals `parts_.size()`, and the only way to succeed is that `onlyBlanks(at)` holds. If the text has more than blanks left, the run takes one character and the check is repeated. This goes on until the rest is blank or the text is used up. The answer is always true in the end, so the walk decides nothing.

Blanks make this worse. Take the pattern `a%` and a text of `a`, 1000 blanks and `x`. The first check reads 1000 blanks and the `x`, which is 1001 bytes. The next one starts a character later and reads 1000 bytes, and so on down to 1. Together that is 501501 byte comparisons for a question that was settled as soon as the `a` had matched.

The same repeated scan occurs without a closing run. With the pattern `%` followed by one blank, every blank in the text is a candidate, and each candidate triggers a fresh `onlyBlanks` scan up to the next character that is not a blank. The cause is that the matcher asks the same question about the end of the text again and again. The place where the trailing blanks begin is fixed for a given text, so I can find it once, from the back, and then compare positions.

I considered only adding an early return for a run that is the last part. That would fix `a%`, but not the repeated blank scans, and it would miss patterns such as `a%_`, where the run is not last although the pattern merely asks for one more character. It seems better to restate the algorithm in terms of the pieces between runs, because the question of what a piece may do at a given place then has a short answer.

A piece is a row of parts without a run. The first piece is fixed at the start of the text. A piece behind a run may move, and I take the first place where it fits. The last piece has the extra condition that only blanks follow it. Taking the first fit for the middle pieces is the same choice that the present loop makes, since it never goes back beyond the latest run. If the pattern ends in a run, everything is decided once the piece before that run has been placed.

For this to work simply, the list of parts needs a regular form, which the constructor can give it. A run directly behind a run adds nothing, so it can be left out. A `_` behind a run can be placed in front of the run: any number of characters and then one is the same as one character and then any number. So `%_%_` becomes two single-character wildcards and one run. This form also guarantees that a piece behind a run is never empty.

The move has to hold for damaged UTF-8 as well, because one of the fuzz targets deliberately feeds in broken sequences. It does hold, because both orders step through the text with `Next` from the same starting point and therefore reach the same positions. For the same reason I do not search for bytes with `memchr` or step backwards from the end. Either could begin in the middle of something that `Next` treats as one character, and so give a different answer on such texts.

Placing a piece has three outcomes, not two. Either it fits, or some part differs, or the text runs out before the piece is complete. In the third case, moving the piece further right cannot help, because fewer characters remain there. The present loop does not distinguish this and still tries the later starts. Reporting the third outcome separately lets the matcher answer false at once.

The last piece allows one more saving. A UTF-8 character has at most four bytes, so a piece of three parts covers at most 12 bytes. A start that lies further than that before the trailing blanks cannot reach them. For `%aab` and a text of 1000 times `a`, the present loop compares three parts at almost every start. The new form passes over the first 988 characters by decoding them only, then tries the starts 988 to 998, and at 998 it finds the text too short. Because the skipping also uses `Next`, the positions stay the same.

An unclosed bracket is a special case. `ReadClass` already uses up the rest of the pattern and appends a `Nothing` part, so no text can match. The parts in front of it are still walked, however, and a run among them makes the matcher try place after place. Since those parts can no longer influence the answer, they can be dropped. The list then holds the single `Nothing` part, which fails on the first character or on an empty text.

All of this fits inside the private parts that the class already has, so the constructor and `Matches` keep their signatures. The SQLite function that uses the class keeps a `LikeMatcher` as auxiliary data of the statement, so it probably serves many rows. The little extra work in the constructor is then done once per pattern, while the savings apply to every text. Without a stored form of the pieces, `Matches` has to look for the next run itself, but that is one short pass over the parts.

The worst case does not disappear entirely. A middle piece with many equal signs, such as the one in `%aaaab%`, can still be compared at every start. A precomputed failure table would avoid that for plain signs, but wildcards and classes inside a piece would complicate it considerably. I think that price is too high for patterns that people write by hand.

Tests should pin down the answers, since those must not move. Useful cases are the empty pattern against an empty text, against blanks and against `a`; `a%c` against `abbc`; `%_%_` against `a`, which is false, and against `ab`, which is true; and a pattern with a blank at its end against texts with several trailing blanks. An unclosed bracket behind a `%` should be tried with an empty and a non-empty text. The fuzz target that compares the matcher with an expected result remains the broadest check, and a long text of blanks would show the difference in cost.

@@ -2,12 +2,14 @@
  * Takes a T-SQL Like pattern apart into a list of parts and matches UTF-8 texts against it. The
  * constructor decodes the pattern character by character with Next. It turns escaped and ordinary
  * characters into literal parts, '%' into runs, '_' into single-character wildcards, and brackets,
- * through ReadClass, into sets of ranges. Matches walks the parts over the text. On a mismatch it
- * goes back only to the latest run and lets that run take one more character.
+ * through ReadClass, into sets of ranges. No run and no '_' is ever kept directly behind a run.
+ * Matches lays the pieces between the runs over the text one after another, each at the first place
+ * where it fits, and never goes back to an earlier piece.
  */
 #include "data/drivers/sqlite/LikeMatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace folvane {
@@ -15,6 +17,12 @@
 namespace {
 
 char32_t Folded(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// What comes of laying a piece of the pattern over the text at one place.
+enum class Fit { Whole, Differs, TooShort };
+
+// The most bytes that Next takes for one character: a lead byte and three continuation bytes.
+constexpr std::ptrdiff_t longestSign = 4;
 
 // The character at a position, which moves behind it. A broken sequence counts byte by byte.
 char32_t Next(const char*& at, const char* end) {
@@ -36,14 +44,18 @@
   const char* const end = at + pattern.size();
   while (at < end) {
     const char32_t sign = Next(at, end);
+    const bool afterRun = !parts_.empty() && parts_.back().kind == Part::Run;
     // An escape as the pattern's last sign has nothing to protect, so it falls through to the
     // branches below.
     if (escape && sign == escape && at < end)
       parts_.push_back({Part::Sign, Folded(Next(at, end)), false, {}});
+    else if (sign == U'%' && afterRun)
+      continue;  // Two runs side by side take no more than one.
     else if (sign == U'%')
       parts_.push_back({Part::Run, 0, false, {}});
     else if (sign == U'_')
-      parts_.push_back({Part::Any, 0, false, {}});
+      // '%_' asks for the same as '_%', so the wildcard goes in front of the run.
+      parts_.insert(parts_.end() - (afterRun ? 1 : 0), Part{Part::Any, 0, false, {}});
     else if (sign == U'[')
       ReadClass(at, end);
     else
@@ -74,7 +86,9 @@
     part.ranges.push_back({low, high});
   }
   // An unclosed bracket gives a Nothing part and uses up the rest of the pattern. Nothing matches
-  // no character, so the whole pattern then matches no text.
+  // no character, so the whole pattern then matches no text. The parts before it no longer matter
+  // and are dropped, which lets Matches fail at once.
+  if (!close) parts_.clear();
   at = close ? close + 1 : end;
   parts_.push_back(std::move(part));
 }
@@ -99,32 +113,44 @@
 bool LikeMatcher::Matches(QByteArrayView text) const {
   const char* at = text.data();
   const char* const end = at + text.size();
-  const auto onlyBlanks = [&](const char* from) { return std::all_of(from, end, [](char c) { return c == ' '; }); };
-  // run and runAt remember the latest '%': its part index and where in the text it began taking
-  // characters. Example: 'a%c' against 'abbc' fails 'c' on 'b' twice, each time moving runAt one
-  // character on, and then matches.
-  std::size_t part = 0, run = parts_.size();
-  const char* runAt = nullptr;
+  // Where the blanks at the text's end begin. From there on, only blanks follow.
+  const char* blanks = end;
+  while (blanks > at && blanks[-1] == ' ') --blanks;
+  // Lays the parts from first up to, but without, last over the text and moves from along.
+  const auto lay = [&](std::size_t first, std::size_t last, const char*& from) {
+    for (; first < last; ++first) {
+      if (from >= end) return Fit::TooShort;
+      if (!MatchesOne(parts_[first], Next(from, end))) return Fit::Differs;
+    }
+    return Fit::Whole;
+  };
+  // Example: 'a%c' against 'abbc' lays 'a' at the start, then tries 'c' on both 'b' and fits it on
+  // the 'c'.
+  std::size_t first = 0;
   for (;;) {
-    if (part == parts_.size()) {
-      if (onlyBlanks(at)) return true;
-    } else if (parts_[part].kind == Part::Run) {
-      run = part++;
-      runAt = at;
-      continue;
-    } else if (at < end) {
-      const char* next = at;
-      if (MatchesOne(parts_[part], Next(next, end))) {
-        at = next;
-        ++part;
-        continue;
+    const auto run = std::find_if(parts_.begin() + std::ptrdiff_t(first), parts_.end(),
+                                  [](const Part& part) { return part.kind == Part::Run; });
+    const auto last = std::size_t(run - parts_.begin());
+    const bool closing = last == parts_.size();
+    // Every piece but the first stands behind a run and may move to the right.
+    const bool movable = first > 0;
+    // The closing piece has to reach the blanks, so starts too far before them are passed over.
+    const auto reach = std::ptrdiff_t(last - first) * longestSign;
+    while (movable && closing && blanks - at > reach) Next(at, end);
+    for (;;) {
+      const char* behind = at;
+      const Fit fit = lay(first, last, behind);
+      if (fit == Fit::Whole && (!closing || behind >= blanks)) {
+        at = behind;
+        break;
       }
+      // Where the text is too short for the piece, it is too short further right as well.
+      if (!movable || fit == Fit::TooShort) return false;
+      Next(at, end);
     }
-    // The last run takes one character more, if there is one.
-    if (!runAt || runAt >= end) return false;
-    Next(runAt, end);
-    at = runAt;
-    part = run + 1;
+    // Either that was the closing piece, or a run at the pattern's end takes all that is left.
+    first = last + 1;
+    if (first >= parts_.size()) return true;
   }
 }
 
